When a check on the printed configuration fails, the test output says only "false". It does not show what was printed or on which page. The checks on the print question without a printer and on the help file name are just as silent: they report a bare string position. The check of the print question also stops before the printer's name, so a wrong name would pass.

Failed checks of these kinds should show the text that was searched, with page and line for printed output. The question should be checked up to and including the printer's name. No existing check may get weaker.

The `Print` fixture reads the recording printer through two helpers. `lines()` walks the pages and returns the text of each physical line, and `printed()` searches those lines and returns a plain `bool`. The page and line numbers are known inside the loop of `lines()`, but they are dropped as soon as the text goes into a `std::vector<std::string>`. By the time a test asks its question, only yes or no is left.

That shows up when a check fails. `EXPECT_TRUE(p.printed("Tool:"))` then reports that the value is false and true was expected, and nothing more. Whoever reads the log cannot tell whether the print was empty, was cut off after the first page or merely spells the heading differently. They have to add output by hand and run the test again, which is a poor deal for a test whose subject is a printed page.

The checks built on `find` have the same weakness in another form. The one for `Printer:\t(nul)` and the two on `opened[0].first` compare a position with `std::string::npos`. On failure Google Test prints two integers. For the `EXPECT_NE` checks both are the value of `npos`, and for the `Prod:` check one of them is a small offset. The message box text or the help path, which is what one needs to see, appears in none of these messages.

The question in the heading test has a real gap. Both sides are cut with `substr(0, 60)`. The sentence up to the question mark is 48 characters long, the two line ends add four, and `Printer:` adds eight, which makes exactly 60. The tab and `Office on lp0` in the expected literal therefore never take part in the comparison, although the literal reads as if they did.

Take a box that ends in `Printer:\tLaser on lp1`. Under the present lines both sides are reduced to the same 60 characters ending in `Printer:`, and the check passes. With the length taken from the expected text, 74 characters are compared, `Laser on lp1` differs from `Office on lp0`, and the check fails with both strings in the message. I still compare only a prefix, because the box may go on after the printer's name and this check has no opinion on that.

I expect the longer comparison to hold for the program as it stands. The case without a printer already finds `(nul)` directly after `Printer:\t` when the description is empty, so a description that is not empty most likely stands in the same place. The fixture supplies `Office on lp0` as that description, so the longer prefix asks for nothing that the literal did not already claim.

For the messages I use `::testing::AssertionResult`, which the test framework provides for this purpose. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, so calls of `printed()` in those macros keep their form and gain the explanation without being touched. The alternative is to stream the text after each check with `<<`. That has to be repeated at every call and is easily forgotten.

A small function `holds()` covers the search in one string. It carries the fragment and the searched text in both outcomes, because an `EXPECT_FALSE` fails on success and then needs the message just as much. Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters here because the box texts contain tabs and carriage returns, which a log would otherwise swallow or turn into odd line breaks.

In the fixture, `lines()` keeps the page and the line number beside each text. The pages count from 1 and the lines of a page from 0, as the recording printer itself counts them, so a number in a message can be compared directly with what the printer recorded. A second function, `linesWith()`, selects the lines that hold a fragment, and `listing()` writes lines below one another with their place. `printed()` then only has to decide which of the two lists belongs in its message.

That decision differs by outcome. When the fragment is found, the message names only the lines that hold it, since a failed `EXPECT_FALSE(p.printed("com1"))` is about those lines and the rest would be noise. When it is not found, the message lists the whole print, because the near miss one is looking for can be on any line. An empty fragment still matches any line there is, exactly as `find` treats it today.

The count of descriptions in the heading test changes with this. Its loop over `lines()` counts the lines that contain `Description`, which is what `linesWith("Description").size()` gives. The expected number stays 1, and so does the reason, that the description of Serial2 is empty. If the number is ever wrong, the check now prints the listing, so a second description can be seen in its place on the page.

These messages are seen only when something fails, so a mistake in them would go unnoticed in a passing run. I therefore want one case that tests the reading itself, without the editor printing anything. It prints `Tool:` without ending the line, then a tab and `Channels`, starts a new page and prints `Serial1`. Searching for `Serial` must succeed and name `page 2, line 0: "Serial1"` without any mention of page 1.

Searching the same two pages for `Com1` must fail. Under the present lines that answer is just `false`. Under the new ones the message states that `"Com1"` is on none of the printed lines and then lists them, among them `page 1, line 0: "Tool:\tChannels"` with the tab visibly escaped, and the line of page 2. The same case fixes the wording of `holds()` for a text that lacks the fragment. I do not pin the number of lines in the listing, because whether the printer counts a line that was started but not used is its own affair and not the concern of this case.

The remaining risk is small. `holds()` performs the same `find` as the checks it replaces, with `EXPECT_TRUE` standing for a position that was found and `EXPECT_FALSE` for one that was not, so the conditions for the `(nul)` text, `Projects.chm` and `Prod:` are unchanged. The one check that becomes stricter is the print question. Nothing outside the tests is affected, and everything used comes from the standard library, the test framework and the recording printer's existing interface.

@@ -21,6 +21,15 @@
 
 std::u16string u(const std::string& s) { return vek::cp::ansiToWide(s); }
 std::string n(const std::u16string& s) { return vek::cp::wideToAnsi(s); }
+
+/// Whether the text holds the fragment. The result carries both, their control characters
+/// escaped, so that a failed check shows what was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(fragment) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
 
 /// A view whose status line runs a step of the test at each progress step.
 struct StepView : HeadlessView {
@@ -51,16 +60,42 @@
     editor.PrinterDescription = [] { return Text(u"Office on lp0"); };
     box.clear();
   }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
+  /// A line as it lies on the paper: pages count from 1, the lines of a page from 0.
+  struct Line {
+    int page = 1;
+    int number = 0;
+    std::string text;
+  };
+  std::vector<Line> lines() const {
+    std::vector<Line> out;
     for (int p = 1; p <= printer.pages; ++p)
-      for (int l = 0; l < printer.linesOn(p); ++l) out.push_back(n(printer.lineText(p, l)));
+      for (int l = 0; l < printer.linesOn(p); ++l) out.push_back({p, l, n(printer.lineText(p, l))});
     return out;
   }
-  bool printed(const std::string& fragment) const {
-    for (const std::string& l : lines())
-      if (l.find(fragment) != std::string::npos) return true;
-    return false;
+  /// The printed lines that hold the fragment.
+  std::vector<Line> linesWith(const std::string& fragment) const {
+    std::vector<Line> out;
+    for (const Line& line : lines())
+      if (line.text.find(fragment) != std::string::npos) out.push_back(line);
+    return out;
+  }
+  /// The lines below one another, each with its place and its control characters escaped.
+  static std::string listing(const std::vector<Line>& chosen) {
+    std::string out;
+    for (const Line& line : chosen)
+      out += "\n  page " + std::to_string(line.page) + ", line " + std::to_string(line.number) + ": " +
+             ::testing::PrintToString(line.text);
+    return out;
+  }
+  /// Whether some line holds the fragment. The result lists the lines that do or, when none
+  /// does, the whole print.
+  ::testing::AssertionResult printed(const std::string& fragment) const {
+    const std::string quoted = ::testing::PrintToString(fragment);
+    const std::vector<Line> found = linesWith(fragment);
+    if (!found.empty()) return ::testing::AssertionSuccess() << quoted << " is printed on" << listing(found);
+    const std::vector<Line> all = lines();
+    return ::testing::AssertionFailure()
+           << quoted << " is on none of the " << all.size() << " printed lines" << listing(all);
   }
 };
 
@@ -68,17 +103,16 @@
   Print p;
   p.editor.PrintConfiguration();
   ASSERT_EQ(p.box.shown().size(), 1u);
-  EXPECT_EQ(
-      p.box.shown()[0].text.substr(0, 60),
-      std::string("Do you wish to print the current configuration ?\r\n\r\nPrinter:\tOffice on lp0").substr(0, 60));
+  const std::string question =
+      "Do you wish to print the current configuration ?\r\n\r\nPrinter:\tOffice on lp0";
+  EXPECT_EQ(p.box.shown()[0].text.substr(0, question.size()), question);
   EXPECT_TRUE(p.printed("Configuration of Communcations Channels"));
   EXPECT_TRUE(p.printed("Tool:"));
   EXPECT_TRUE(p.printed("Communication Channels"));
   EXPECT_TRUE(p.printed("Serial2"));
   EXPECT_TRUE(p.printed("**** End of printing ****"));
-  int descriptions = 0;  // printed for Serial1 only: Serial2's is empty
-  for (const std::string& l : p.lines()) descriptions += l.find("Description") != std::string::npos;
-  EXPECT_EQ(descriptions, 1);
+  // printed for Serial1 only: Serial2's is empty
+  EXPECT_EQ(p.linesWith("Description").size(), 1u) << Print::listing(p.lines());
   EXPECT_TRUE(p.printed("First"));
   EXPECT_TRUE(p.printer.ended);
   ASSERT_GE(p.view.statuses.size(), 2u);
@@ -94,7 +128,7 @@
   p.box.answer({vek::kIdNo});
   p.editor.PrintConfiguration();
   ASSERT_EQ(p.box.shown().size(), 1u);
-  EXPECT_NE(p.box.shown()[0].text.find("Printer:\t(nul)"), std::string::npos);
+  EXPECT_TRUE(holds(p.box.shown()[0].text, "Printer:\t(nul)"));
   EXPECT_TRUE(p.printer.texts.empty());
 }
 
@@ -138,6 +172,29 @@
   EXPECT_TRUE(all.printed("Attribute2"));
 }
 
+TEST(EditorPrint, ACheckTellsWhatItReadAndWhere) {
+  Print p;  // the editor prints nothing here: the pages are the test's own
+  p.printer.print(u"Tool:", false);
+  p.printer.print(u"\tChannels", true);
+  p.printer.newPage();
+  p.printer.print(u"Serial1", true);
+
+  const ::testing::AssertionResult hit = p.printed("Serial");
+  EXPECT_TRUE(hit);
+  EXPECT_TRUE(holds(hit.message(), "page 2, line 0: \"Serial1\""));
+  EXPECT_FALSE(holds(hit.message(), "page 1"));
+
+  const ::testing::AssertionResult miss = p.printed("Com1");
+  EXPECT_FALSE(miss);
+  EXPECT_TRUE(holds(miss.message(), "\"Com1\" is on none of the "));
+  EXPECT_TRUE(holds(miss.message(), "page 1, line 0: \"Tool:\\tChannels\""));
+  EXPECT_TRUE(holds(miss.message(), "page 2, line 0: \"Serial1\""));
+
+  const ::testing::AssertionResult text = holds("Printer:\t(nul)", "Office");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "\"Office\" is not in \"Printer:\\t(nul)\"");
+}
+
 TEST(EditorHelp, HelpFileContextAndServer) {
   Print p;
   std::vector<std::pair<std::string, int32_t>> opened;
@@ -148,8 +205,8 @@
   p.editor.ShowHelp();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].second, 145);
-  EXPECT_NE(opened[0].first.find("Projects.chm"), std::string::npos);
-  EXPECT_EQ(opened[0].first.find("Prod:"), std::string::npos);  // translated
+  EXPECT_TRUE(holds(opened[0].first, "Projects.chm"));
+  EXPECT_FALSE(holds(opened[0].first, "Prod:"));  // translated
 
   p.editor.HelpContext = 0;
   p.editor.CreateHelpServer = [](Text& error) {
